The puppet-release and liberation confirmations can still be agreed to after their candidate has lapsed, in the gap before the dialog's next update. The politics view then records a pending release or liberation, and a command is posted that no longer applies, so the matching button can stay disabled for a country that never arrives. Agreeing to such a lapsed confirmation should simply close it.

Both OnAgree functions check only IsFinished before they act. If the dialog is unfinished, they tell m_view that the candidate is pending and then post the command with PostToIdlerSession. A dialog whose subject is gone does answer false from IsStillValid, but that answer is used in Update, when the owner next updates the dialog. A click that arrives after the situation has changed and before that update goes through as if the candidate were still available.

The posted command is probably harmless, because CCreateVassalCommand and CLiberateCountryCommand have their own IsValid, which should refuse a candidate that no longer qualifies. The lasting damage is in the view. A confirmed puppet or liberation keeps its button disabled until the country owns a province, and a refused command gives it none. The puppet case is the worse one, since its candidate starts without land. A liberation candidate normally still has land, so its button probably recovers sooner, unless the exile has lost its last province.

I ask IsStillValid in both functions, after the IsFinished check and before m_view is touched. When it answers false, the dialog calls MarkFinished and returns, which is how it would have ended at its next update anyway. Clearing the pending tag after a refusal would be the alternative, but the dialog is already finished by the time the command is judged, so it is the wrong place to wait for that result. Moving SetPendingPuppet after the post would not help either: the tag would still be set for a refused command, and the button would no longer be disabled before the command can take effect. The description at the top of the file says that agreement posts the command, so it needs a sentence about the lapsed case.

Take a puppet candidate with no provinces whose last core held by the player is captured while the dialog is open. If the player agrees before the next update, the present lines set the pending puppet to that candidate, post a CCreateVassalCommand and finish the dialog. The candidate still owns 0 provinces, so the button stays disabled. With the new check, the pending puppet keeps its earlier value, no command is posted, and IsFinished is true. For a candidate that is still available, both versions set the pending tag, post one command and finish.

A candidate can still lapse between the post and the execution of the command. This check does not cover that interval, and the command's own IsValid remains necessary. Tests should build each dialog with a valid candidate, make the candidate lapse, and call OnAgree without calling Update first. They should expect an unchanged pending tag, no posted command and a finished dialog. A second pair should pin the valid case, including that a repeated OnAgree posts nothing more.

@@ -2,7 +2,9 @@
  * Builds the confirmation dialogs for changing a law, releasing a puppet and liberating a country.
  * The constructors fill in shields, title and description, then shift the window by a fixed offset
  * and lock it. On agreement a dialog posts its command to its owner's session, informs the
- * politics view and marks itself finished, after which a further agreement does nothing.
+ * politics view and marks itself finished, after which a further agreement does nothing. The puppet
+ * and liberation dialogs ask IsStillValid before that: when their candidate has lapsed, agreement
+ * only marks them finished, with no command posted and no pending country set in the view.
  * IsStillValid asks the game's objects again, since the situation can change while the dialog is
  * open.
  */
@@ -114,6 +116,13 @@
 {
     if (IsFinished())
         return;
+    // The candidate can lapse between the last update and the click. The command would then be
+    // refused, and the view's button would wait for a country that never gets a province.
+    if (!IsStillValid())
+    {
+        MarkFinished();
+        return;
+    }
     // Set before the command is posted, so the view's button is already disabled by the time the
     // command can take effect.
     m_view.SetPendingPuppet(m_candidate);
@@ -140,6 +149,13 @@
 {
     if (IsFinished())
         return;
+    // As for a puppet: a liberation that is no longer possible must not become the pending one,
+    // since its command would be refused.
+    if (!IsStillValid())
+    {
+        MarkFinished();
+        return;
+    }
     m_view.SetPendingLiberation(m_candidate);
     PostToIdlerSession(GetOwner(), std::make_unique<CLiberateCountryCommand>(m_candidate, m_player));
     MarkFinished();
